The S/MIME tests only ever sign with the content left out. DecodeSmimePartTellsDetachedFromEnclosed therefore never decodes a signature that carries its content, although its name promises that distinction. The multipart/signed test also compares the returned signature with the original by encoded length alone, so a changed byte would go unnoticed.

Please cover signatures with enclosed content, including binary and longer data, and have openssl confirm the content that comes out of the decoded part. The signature that the split returns should match the original byte for byte and still verify against the split content, but not against altered content.

The fixture has one way to obtain a signature. DetachedSignature writes the content to a file, has openssl make a key and certificate, runs openssl cms -sign with -binary and parses the DER output with d2i_PKCS7. Because -nodetach is absent from that command, the content always stays out of the result. Any test that takes its signature from this helper therefore works with a detached one.

That leaves a hole in DecodeSmimePartTellsDetachedFromEnclosed. The test signs "data\r\n", puts the result under a header without an smime-type and expects kSmimeDetachedSignature. This is only half of what the name announces. If DecodeSmimePart answered kSmimeDetachedSignature for every signature it managed to parse, this check would still pass, and a letter with its content inside would be treated as one whose content is missing.

The second weakness is in the multipart/signed test. After the split it compares i2d_PKCS7(back, nullptr) with i2d_PKCS7(sig, nullptr). With a null output, i2d_PKCS7 returns just the encoded length, and the comment there admits that sizes are compared and not bytes. A length says little about a signature, since most of the ways to damage one leave the length alone.

Take two encodings of equal length in which one byte of the signature value differs. Under the present comparison both calls return the same number and the check passes. When the encodings themselves are compared, the two strings differ at that byte and the check fails. So I want a small function, Der, that returns the encoding as a std::string. It asks for the length first, allocates that much, and passes i2d_PKCS7 a separate pointer, because the function advances the pointer it is given.

For the enclosed form, the natural place is the signing helper itself. The two forms differ by a single openssl option, and everything else, from the key to the parsing, is identical. I therefore turn the helper into Sign, which takes a SignatureForm of kDetached or kEnclosed and adds -nodetach for the latter. DetachedSignature remains as a one-line call of Sign, so the tests that use it keep their wording and get the same command as before, apart from nothing being inserted where -nodetach would go.

I considered writing a second helper for enclosed signatures, but it would duplicate the key generation and the shell command, and the two copies could drift apart. A plain bool parameter would also work, yet Sign(content, true) tells a reader nothing, whereas Sign(content, kEnclosed) explains itself at the call.

What should DecodeSmimePart answer for an enclosed signature? The SmimeKind enumeration marks kSmimeSignedData with the remark that the content is inside, and kSmimeDetachedSignature is a separate value. With "data\r\n" signed in the enclosed form under the same header without an smime-type, the expected kind is therefore kSmimeSignedData. Today no such input reaches the decoder in this test; afterwards the same six bytes are decoded in both forms and must give two different kinds.

I also want headers that do state smime-type=signed-data, once with application/pkcs7-mime and once with application/x-pkcs7-mime. There the header and the structure agree, so the answer must again be kSmimeSignedData. I deliberately leave out headers that contradict the structure, such as signed-data over a detached signature. Which side wins there is probably a decision inside DecodeSmimePart, and I would rather not fix an expectation that I have not derived from anything.

The kind alone does not prove that the content survived. The strongest check is to let openssl read the content back out of what DecodeSmimePart returns. VerifySignature does this: it writes the DER encoding to a file, runs openssl cms -verify on it, and leaves what openssl read in the file named verified. For a detached signature the caller passes the content, which goes to openssl through -content. For an enclosed one the caller passes null, so openssl has nothing but the structure to work from.

I prefer DER input to another S/MIME letter here. The multipart test already lets openssl read a whole letter, whereas the question now is whether the object our code hands back is intact. Encoding that object and checking it directly keeps the MIME reader of openssl out of the result. The certificate is self-signed, so -noverify skips the chain check while the signature over the content is still checked, and -binary keeps line ends from being converted.

One trap is a leftover output file. The tests call the verification more than once in the same directory, and a failed run may not write anything. If the old file stayed, a later ReadFile could return the content of an earlier success. So the helper removes the output before it runs openssl. It returns the log and reports the exit status through a reference, just as RunCommand does, so a failing check can show what openssl said.

A check that only expects success could pass for the wrong reason, so I add two negative cases. In the multipart test, the S of "Signed text." becomes a small s, and verification with the returned signature must fail. In the decode test, the detached signature is checked without any content, and openssl must refuse it because there is nothing to compare the digest with. The second case also shows that the enclosed signatures really succeed on the strength of what they carry.

The content needs some variety, because text with CR LF line ends is the easy case. A new test sends four contents through an enclosed signature: a small MIME text, Hungarian letters in high bytes, seven bytes with a NUL, a lone line feed and 0xFF, and 5000 bytes of 0x80. The NUL would expose a C string on the way, the lone line feed a line-end conversion, and the long one spreads the encoding over many base64 lines. I compare with == inside EXPECT_TRUE, so that a failure does not print binary data, and report the content size instead.

The cost is a few more RSA key generations, one for each call of Sign, which seems acceptable for tests that already depend on openssl. Ownership needs some care: each structure returned by Sign or DecodeSmimePart belongs to the test and is released with PKCS7_free. In the new test I free the original before decoding, so the letter text has to stand on its own. No production code has to change for any of this, since the expectations describe what the enumeration and the existing round trip already promise.

@@ -44,6 +44,20 @@
         return out;
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out += (char)std::stoi(h.substr(i, 2), nullptr, 16);
+    return out;
+}
+
+// The DER encoding of a PKCS7 structure, so that two of them can be compared byte for byte.
+std::string Der(PKCS7* p7) {
+    int n = i2d_PKCS7(p7, nullptr);
+    EXPECT_GT(n, 0) << "the structure does not encode";
+    if (n <= 0)
+        return std::string();
+    std::string out((size_t)n, '\0');
+    // i2d_PKCS7 advances the pointer it is given past the bytes it writes, so it gets a separate
+    // variable.
+    unsigned char* p = (unsigned char*)&out[0];
+    i2d_PKCS7(p7, &p);
     return out;
 }
 
@@ -71,8 +85,10 @@
         CMimeText::s_boundarySource = nullptr;
         fs::remove_all(m_dir);
     }
-    // Signing key and certificate made by openssl; a detached DER signature of content.
-    PKCS7* DetachedSignature(const std::string& content) {
+    // A detached signature leaves the signed content out; an enclosed one carries a copy of it.
+    enum SignatureForm { kDetached, kEnclosed };
+    // Signing key and certificate made by openssl; a DER signature of content in the given form.
+    PKCS7* Sign(const std::string& content, SignatureForm form) {
         std::string d = m_dir.string() + "/";
         // The signature covers these exact bytes, headers and line ends included; changing them
         // afterwards makes verification fail.
@@ -83,7 +99,8 @@
         // the signature. Error output is merged into the log for the failure message.
         std::string log =
             RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "key.pem -out " + d +
-                           "cert.pem -days 2 -subj /CN=Signer 2>&1 && openssl cms -sign -binary -signer " +
+                           "cert.pem -days 2 -subj /CN=Signer 2>&1 && openssl cms -sign -binary " +
+                           (form == kEnclosed ? "-nodetach " : "") + "-signer " +
                            d + "cert.pem -inkey " + d + "key.pem -in " + d + "content -outform DER -out " +
                            d + "sig.der 2>&1",
                        status);
@@ -97,6 +114,24 @@
         // The caller owns the result and releases it with PKCS7_free; data that does not parse
         // gives null.
         return d2i_PKCS7(nullptr, &p, (long)der.size());
+    }
+    PKCS7* DetachedSignature(const std::string& content) { return Sign(content, kDetached); }
+    // Has openssl check a signature and returns its log; the content that openssl read is left in
+    // the file "verified". A detached signature needs the content from outside. For an enclosed one
+    // content is null, so that only the copy inside the signature can be used.
+    std::string VerifySignature(PKCS7* sig, const std::string* content, int& status) {
+        // A failing run may write no output, and that of an earlier call must not pass for it.
+        fs::remove(m_dir / "verified");
+        WriteFile(m_dir / "check.der", Der(sig));
+        // As the signer is self-signed, -noverify skips its certificate chain; the signature over
+        // the content is still checked.
+        std::string command =
+            "openssl cms -verify -noverify -binary -inform DER -in " + (m_dir / "check.der").string();
+        if (content) {
+            WriteFile(m_dir / "check.content", *content);
+            command += " -content " + (m_dir / "check.content").string();
+        }
+        return RunCommand(command + " -out " + (m_dir / "verified").string() + " 2>&1", status);
     }
     fs::path m_dir;
 };
@@ -291,9 +326,17 @@
     PKCS7* back = split.SmimeSplitSigned(FALSE);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(split.str(), content);
-    // With a null output i2d_PKCS7 only returns the encoded length, so this compares sizes and not
-    // bytes.
-    EXPECT_EQ(i2d_PKCS7(back, nullptr), i2d_PKCS7(sig, nullptr));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary encoding.
+    EXPECT_TRUE(Der(back) == Der(sig));
+    // The two results of the split still belong together: the signature holds for the split text.
+    log = VerifySignature(back, &split.str(), status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(ReadFile(m_dir / "verified"), content);
+    // One changed letter is enough to break it, so the check above does not pass by itself.
+    std::string changed = content;
+    changed[changed.find("Signed text")] = 's';
+    log = VerifySignature(back, &changed, status);
+    EXPECT_NE(status, 0) << log;
     PKCS7_free(back);
 
     // Without quotes around the boundary, and with blanks after the boundary lines.
@@ -325,6 +368,8 @@
     PKCS7_free(sig);
 }
 
+// The same six bytes are signed in both forms. The decoded structure shows whether the content is
+// inside, also when the header does not say so.
 TEST_F(MimeText, DecodeSmimePartTellsDetachedFromEnclosed) {
     PKCS7* sig = DetachedSignature("data\r\n");
     ASSERT_NE(sig, nullptr);
@@ -336,7 +381,35 @@
     PKCS7* back = t.DecodeSmimePart(kind);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(kind, kSmimeDetachedSignature);
+    EXPECT_TRUE(Der(back) == Der(sig));
+    // Without the content from outside, openssl has nothing to check a detached signature against.
+    int status;
+    std::string log = VerifySignature(back, nullptr, status);
+    EXPECT_NE(status, 0) << log;
     PKCS7_free(back);
+
+    PKCS7* enclosed = Sign("data\r\n", kEnclosed);
+    ASSERT_NE(enclosed, nullptr);
+    // The first header is the one used above, so there only the structure makes the difference. The
+    // other two name the kind themselves and agree with the structure.
+    const char* headers[] = {
+        "Content-Type: application/pkcs7-mime; name=smime.p7m\r\n\r\n",
+        "Content-Type: application/pkcs7-mime; smime-type=signed-data; name=smime.p7m\r\n\r\n",
+        "Content-Type: application/x-pkcs7-mime; smime-type=signed-data\r\n\r\n",
+    };
+    for (const char* header : headers) {
+        CMimeText e(header);
+        e.AppendPkcs7(enclosed);
+        // Reset, so that the answer of the round before cannot pass for this one.
+        kind = kSmimeNone;
+        back = e.DecodeSmimePart(kind);
+        ASSERT_NE(back, nullptr) << header;
+        EXPECT_EQ(kind, kSmimeSignedData) << header;
+        EXPECT_TRUE(Der(back) == Der(enclosed)) << header;
+        PKCS7_free(back);
+    }
+    PKCS7_free(enclosed);
+
     // "AAAA" decodes to three zero bytes, which are no PKCS7 structure. The kind then becomes
     // kSmimeNone although the header says enveloped-data.
     CMimeText bad("Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n\r\nAAAA\r\n");
@@ -348,6 +421,37 @@
     EXPECT_EQ(other.DecodeSmimePart(kind), nullptr);
     EXPECT_EQ(kind, kSmimeOtherSigned);
     PKCS7_free(sig);
+}
+
+// An enclosed signature takes its content through the letter unchanged: openssl reads the same bytes
+// out of the decoded part without being handed the content.
+TEST_F(MimeText, EnclosedSignatureCarriesItsContent) {
+    // After a plain MIME text come high bytes, then a NUL and a lone line feed, which a C string or
+    // a line end conversion on the way would damage, and data that fills many base64 lines.
+    const std::string contents[] = {
+        "Content-Type: text/plain; charset=us-ascii\r\n\r\nSigned text.\r\n",
+        "\xC1rv\xEDzt\xFBr\xF5\r\n",
+        std::string("\0\1\2\n\xFF\r\n", 7),
+        std::string(5000, '\x80'),
+    };
+    for (const std::string& content : contents) {
+        PKCS7* sig = Sign(content, kEnclosed);
+        ASSERT_NE(sig, nullptr) << content.size();
+        CMimeText t("Content-Type: application/pkcs7-mime; smime-type=signed-data; name=smime.p7m\r\n"
+                    "Content-Transfer-Encoding: base64\r\n\r\n");
+        t.AppendPkcs7(sig);
+        // Freed before the text is read, so the text must not depend on it.
+        PKCS7_free(sig);
+        SmimeKind kind;
+        PKCS7* back = t.DecodeSmimePart(kind);
+        ASSERT_NE(back, nullptr) << content.size();
+        EXPECT_EQ(kind, kSmimeSignedData) << content.size();
+        int status;
+        std::string log = VerifySignature(back, nullptr, status);
+        EXPECT_EQ(status, 0) << log;
+        EXPECT_TRUE(ReadFile(m_dir / "verified") == content) << content.size();
+        PKCS7_free(back);
+    }
 }
 
 TEST_F(MimeText, RequestPartCarriesTheRequest) {
